The pairwise beliefs (result 3) are computed on the calling thread alone, however large the graph is. With many edges or many states, that is a long run of independent products on one core while the others sit idle. Large graphs should have this work shared among the threads the call may use, as set by STARMRF_THREADS, and the sharing should stay even when one node has most of the edges. Every entry must keep exactly the bits it has today, whatever the thread count. Small graphs should not pay for starting threads. The free energy stays as it is.

At present pairwiseBeliefs walks the nodes in ascending order, walks each node's run, and writes one nStates x nStates slice for every position k. Each entry is a single complex product of two node beliefs, formed by multiplyR and multiplyI, and it depends on no other entry. The work therefore grows with the number of listed edges times the square of the state count, and all of it happens on the calling thread.

The program already has what is needed to share this work. The worker pool offers startWorkers, runParts and stopWorkers, and threadCountSetting reads STARMRF_THREADS or falls back to the hardware's count. The row table copies already split over that pool. A task may not call the host, and this one has no need to, because it only reads beliefs and graph offsets and writes into arrays that already exist.

The free energy is a different matter, although it forms the same products. It adds its terms into running sums, and floating-point addition rounds according to the order of the terms. Partial sums per thread would change the last bits of F with the thread count. I leave it on the calling thread and say why in the comment at the top. The pairwise beliefs have no sums across entries, so any split gives identical bits.

The simplest split would give each part an equal number of nodes, as the row table copies do with rows. That is poor here because run lengths can differ enormously. Take a star with one hub as node 0 and 200,000 leaves, listed in both directions, with 2 states. The runs hold 400,000 entries, and the hub alone owns half of them. Splitting the 200,001 nodes over 4 parts would give the first part about 250,000 entries and each of the others about 50,000.

Instead I lay the runs end to end in node order and cut that sequence into equal stretches. Part p takes the entries from listed * p / parts up to listed * (p + 1) / parts. In the star, each of 4 parts gets 100,000 entries: parts 0 and 1 share the hub's run, part 2 takes leaves 1 to 100,000, and part 3 takes the rest. Each part finds its stretch by walking the node offsets and keeping a count of the entries before the current node. That walk costs little next to the products, and it needs no table of boundaries. It also stops as soon as the stretch is finished.

Overlapping runs are the case that could go wrong. When two nodes' runs contain the same position k, the present loop writes that slice twice, and the higher-numbered owner's value stands. On two threads this would be a data race, and either value could survive. StarGraph records whether any position lies in two runs, so I split only when disjointRuns holds. Otherwise there is one part, which visits the nodes in the same ascending order as now, so the same owner wins.

A run length can also be negative, which the graph code treats as an empty run. The current inner loop simply does not execute in that case. With a running count, a negative length would shift every later stretch, so I clamp it to 0 both in the total and in the walk. The counts are 64-bit. With disjoint runs the total cannot exceed nEdges, so multiplying it by the part number is safe. With overlapping runs the total may be much larger, but then the only multiplier is 1.

Starting threads for a small model would cost more than it saves, so a part needs a minimum amount of work. The copies use kEntriesPerCopyPart, which is 131,072 entries of one double each. An entry here writes two doubles, so half that count, 65,536, writes the same number of bytes. This is an estimate by analogy, not a measurement, and it only affects speed. The star above has 1,600,000 entries, which allows up to 24 parts. A chain of 3 nodes with 2 states has 4 listed entries and 16 result entries. The division gives 0, which is raised to 1 part covering entries 0 to 4, and startWorkers returns null without creating a thread.

The values come from the same calls with the same arguments. For beliefs 0.5 + 0.1i and 0.4 − 0.2i, the entry is 0.22 − 0.06i up to rounding, both under the present loop and under the split one, whichever part computes it. The signature of pairwiseBeliefs stays the same, so the gateway's call needs no adjustment. Builds without threads keep a single part, because the split also depends on kThreaded.

A test should compare result 3 bit for bit with STARMRF_THREADS set to 1 and to several larger values, on a graph big enough to split. A star is the best shape for this, because part boundaries then fall inside the hub's run. A second case should use a large graph with overlapping runs and check that the higher-numbered owner's slice still stands. A third should include nodes with empty runs between nodes with neighbours, since a mistake in the running count would show there as slices left at zero.

@@ -1,5 +1,9 @@
 // Pairwise beliefs and the variational free energy of the mean-field beliefs,
 // both read from result 1.
+//
+// The pairwise beliefs of a large graph are split over threads, every entry
+// the same bits for every split.  The free energy stays on the calling thread:
+// its sums round in the order of their terms.
 //
 // Under the mean-field approximation the joint belief of an edge is the
 // product of its two node beliefs, and the free energy is
@@ -17,8 +21,15 @@
 
 #include "complex_ops.h"
 #include "log_modulus.h"
+#include "worker_pool.h"
+
+#include <algorithm>
 
 namespace {
+
+// Entries of the pairwise beliefs a part below which they are not split
+// further: half the count of a copy, since an entry here writes two doubles.
+const std::size_t kEntriesPerPairPart = kEntriesPerCopyPart / 2;
 
 // Whether state s of a node with belief (re, im) enters the entropy term.
 // Linux build: a NaN sum leaves the state out; Windows build: only a sum
@@ -28,27 +39,62 @@
     return kWindowsBuild ? !(guard > re + im) : re + im >= guard;
 }
 
-}  // namespace
+// One split of the pairwise beliefs.  The runs are laid end to end in node
+// order and cut into `parts` stretches of equal length (to within an entry),
+// so that a long run is shared between parts.
+struct PairwiseParts {
+    const Model* m;
+    const double *bel_re, *bel_im;
+    double *pair_re, *pair_im;
+    std::int64_t listed;  // entries of all runs together
+    std::int32_t parts;
+};
 
-void pairwiseBeliefs(const Model& m, const double* bel_re, const double* bel_im, double* pair_re,
-                     double* pair_im) {
-    const StarGraph& g = m.graph;
-    const std::int32_t V = m.nNodes, S = m.nStates;
-    for (std::int32_t n = 0; n < V; n++) {
-        const std::int32_t start = runStart(g, n), deg = runLength(g, n);
-        for (std::int32_t j = 0; j < deg; j++) {
+void pairwisePart(void* context, std::int32_t p) {
+    const PairwiseParts& c = *static_cast<const PairwiseParts*>(context);
+    const StarGraph& g = c.m->graph;
+    const std::int32_t V = c.m->nNodes, S = c.m->nStates;
+    const double *bel_re = c.bel_re, *bel_im = c.bel_im;
+    const std::int64_t first = c.listed * p / c.parts, end = c.listed * (p + 1) / c.parts;
+    std::int64_t before = 0;  // entries of the runs ahead of node n's
+    for (std::int32_t n = 0; n < V && before < end; n++) {
+        const std::int32_t start = runStart(g, n), deg = std::max<std::int32_t>(runLength(g, n), 0);
+        const std::int64_t from = std::max<std::int64_t>(first - before, 0);
+        const std::int64_t to = std::min<std::int64_t>(end - before, deg);
+        before += deg;
+        for (std::int32_t j = std::int32_t(from); j < to; j++) {
             const std::int32_t k = start + j, nb = g.starE[k];
             for (std::int32_t s = 0; s < S; s++) {
                 const double a_re = bel_re[at2(n, V, s)], a_im = bel_im[at2(n, V, s)];
                 for (std::int32_t t = 0; t < S; t++) {
                     const double b_re = bel_re[at2(nb, V, t)], b_im = bel_im[at2(nb, V, t)];
                     const std::size_t at = at3(s, t, k, S, S);
-                    pair_re[at] = multiplyR(a_re, a_im, b_re, b_im);
-                    pair_im[at] = multiplyI(a_re, a_im, b_re, b_im);
+                    c.pair_re[at] = multiplyR(a_re, a_im, b_re, b_im);
+                    c.pair_im[at] = multiplyI(a_re, a_im, b_re, b_im);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+void pairwiseBeliefs(const Model& m, const double* bel_re, const double* bel_im, double* pair_re,
+                     double* pair_im) {
+    const StarGraph& g = m.graph;
+    PairwiseParts c = {&m, bel_re, bel_im, pair_re, pair_im, 0, 1};
+    for (std::int32_t n = 0; n < m.nNodes; n++) c.listed += std::max<std::int32_t>(runLength(g, n), 0);
+    // Where runs overlap, the last owner's value of a shared position stands:
+    // those graphs keep the node order of a single part.
+    if (kThreaded && g.disjointRuns) {
+        const std::size_t S = std::size_t(m.nStates);
+        const std::size_t most = std::size_t(c.listed) * S * S / kEntriesPerPairPart;
+        const std::size_t threads = std::size_t(threadCountSetting());
+        c.parts = std::int32_t(std::max<std::size_t>(std::min(threads, most), 1));
+    }
+    WorkerPool* pool = startWorkers(c.parts);
+    runParts(pool, c.parts, &pairwisePart, &c);
+    stopWorkers(pool);
 }
 
 void freeEnergy(const Model& m, const WorkingState& w, const double* bel_re, const double* bel_im,
